Some regression cases in the SilnikRegresja suite would still pass if the behaviour they guard were broken. The nesting case claims that nesting works up to the limit, but it only counts key presses. The window and popup cases always change the horizontal and vertical axes in the same way, so confusing the axes goes unnoticed. The long macro only types a key that has no command of its own. A failing popup row is also hard to identify from its message. These cases should catch such faults, keep every expectation they have now, and pass with the engine as it stands.

The nesting case, ACommandThatMultipliesItsTriggerIsBoundedPerOutsideEvent, presses A twice and then sends a message. For each key press it checks an upper bound on "+65" lines, a lower bound of 1000 and a matching number of "-65" lines. The lower bound carries the text "nesting still works up to the limit", but a count cannot prove that. With four presses per level, nesting that stops after five levels of synthesized keys gives 4 + 16 + 64 + 256 + 1024 = 1364 key-downs. That is above 1000, so an engine that gives up far too early still passes.

The bench already holds the missing fact. It records the depth of each synthesized key in glebokosci. Events deeper than MaksZagniezdzenie are not matched, so the deepest key that can be sent is at MaksZagniezdzenie + 1, which is 9. The allowance does not get in the way, because the fake input feeds each key back at once. The first chain therefore runs straight to the bottom before many events have been matched. The five-level engine from the example gives a deepest level of 5 against the expected 9, so the new check fails where the count passes.

I prefer this to raising the 1000. A tighter lower bound would depend on how the engine counts key-ups against the allowance, and the test should not fix that detail. The depth follows directly from the documented limit. The existing count stays, because it shows that nesting also spreads sideways and does not merely go down once. Since glebokosci grows over the whole life of the bench, it has to be cleared before each outside event. Otherwise the first press would satisfy the check for the later ones.

The message part has the same weakness and checks even less. It ignores the result of ObsluzKomunikat and never compares presses with releases. The handler returns false only for numbers outside its range, so true is the right expectation for WmVornKomunikat. The release check is the same one the key presses already have, since the message runs the same tmkPress action. After this, a message is held to the same conditions as a real key.

LongMacrosAreSentInFull says that the allowance limits only what is matched, yet B triggers nothing there. It never shows what happens when the typed key has a command and the allowance runs out in the middle of the macro. I want a second bench where A types B 2 * MaksZdarzenZagniezdzonych times, which is 8192 presses, and B itself presses C. All 8192 presses and releases of B must still be sent, while C must appear at least once but fewer than 8192 times. I leave the exact number of C presses open, because it again depends on whether key-ups use the allowance.

WindowToMonitorTakesAnyRectangle uses two monitors on a diagonal and two windows whose axes behave identically. One window has its centre at (-1, -1), the other at (0, 0). If the vertical centre were computed from Left and Right by mistake, both results would still be correct. The overflow being guarded against can occur on either axis separately, so the test should be able to tell the axes apart.

Four monitors, one in each quadrant around the origin, solve that. A range from INT_MIN to INT_MAX has its centre at -1, and the reversed range has it at 0, as the two present windows already establish. Combining them gives four windows and four different answers. For the window {INT_MIN, INT_MAX, INT_MAX, INT_MIN} the centre is (-1, 0), which selects {-100, 0, 0, 100}. With the axis mistake the centre becomes (-1, -1) and selects {-100, -100, 0, 0}, so the comparison fails. The two existing windows remain as rows of the table. Each row starts from a fresh TUmiejscowienie, so no row depends on what the previous one left behind. I use EXPECT_TRUE in the loop so that one failing window does not hide the others.

PopupPositionTakesAnyMargin has the same pairing problem. Its rows only combine right with bottom, left with top and centre with centre, so code that chose the vertical anchor from pozH would pass. Mixed rows fix this. For uhLeft with uvBottom and the margin {INT_MAX, INT_MIN}, X is simply the margin, and Y is 950 minus INT_MIN, which stops at INT_MAX. Code that followed pozH for both axes would return INT_MIN for Y.

The present rows also do not show where the clamping begins. With the margin INT_MIN, the exact X would be 2147485448, well past the end, so a result clamped slightly too early would go unnoticed. I want one row on the last value that fits and one just inside it. For X, the margin 1800 - INT_MAX gives exactly INT_MAX, and 1801 - INT_MAX gives INT_MAX - 1. The vertical axis uses 950 and 951 in the same way. All of these constants stay within int, so the test itself does not overflow.

The failure text needs attention as well. It prints only the margin on the failing axis, and three of the present rows have INT_MIN as their X margin. A failure there does not say which row is at fault, and mixed anchors would make this worse. A SCOPED_TRACE with both anchors and both margins identifies the row for either expectation, so the separate suffixes become redundant. std::to_string accepts these unscoped enumerations, and the fakes already use it on one.

Everything here stays inside the test and uses only what the bench and the engine headers already declare. The one new helper returns the deepest recorded level, and 0 when no key was sent, so an engine that sends nothing produces a normal failure instead of dereferencing an end iterator. The expected values rest on the documented limits and on the arithmetic the existing rows already confirm. The mixed rows assume that the engine treats the two axes independently, which is precisely the property these cases should pin down.

@@ -14,7 +14,12 @@
 namespace vorn::test {
 namespace {
 
-constexpr std::uint32_t A = 'A', B = 'B';
+constexpr std::uint32_t A = 'A', B = 'B', C = 'C';
+
+// The deepest level among the synthesized keys; 0 when there are none.
+int NajglebszyPoziom(const std::vector<int>& glebokosci) {
+  return glebokosci.empty() ? 0 : *std::max_element(glebokosci.begin(), glebokosci.end());
+}
 
 long Wcisniecia(const std::vector<std::string>& log, const std::string& klawisz) {
   return static_cast<long>(std::count(log.begin(), log.end(), klawisz));
@@ -30,19 +35,27 @@
 
   for (int raz = 0; raz < 2; ++raz) {
     st.log.clear();
+    st.glebokosci.clear();
     EXPECT_EQ(TWerdykt::Polknij, st.Klawisz(true, A));
     // Only matched key-downs send more, four each.
     const long n = Wcisniecia(st.log, "+65");
     EXPECT_LE(n, 4L * (MaksZdarzenZagniezdzonych + 1)) << "press " << raz;
-    EXPECT_GT(n, 1000) << "nesting still works up to the limit, press " << raz;
+    EXPECT_GT(n, 1000) << "nesting still multiplies, press " << raz;
+    // The deepest matched events send keys one level deeper, which pass on.
+    EXPECT_EQ(MaksZagniezdzenie + 1, NajglebszyPoziom(st.glebokosci))
+        << "nesting still works up to the limit, press " << raz;
     EXPECT_EQ(n, Wcisniecia(st.log, "-65")) << "every synthesized key is released";
   }
 
   // A message is an outside event too: it starts with the full allowance.
   st.log.clear();
-  st.silnik.ObsluzKomunikat(WmVornKomunikat, 1, 0);
-  EXPECT_GT(Wcisniecia(st.log, "+65"), 1000);
-  EXPECT_LE(Wcisniecia(st.log, "+65"), 4L * (MaksZdarzenZagniezdzonych + 1));
+  st.glebokosci.clear();
+  EXPECT_TRUE(st.silnik.ObsluzKomunikat(WmVornKomunikat, 1, 0));
+  const long n = Wcisniecia(st.log, "+65");
+  EXPECT_GT(n, 1000);
+  EXPECT_LE(n, 4L * (MaksZdarzenZagniezdzonych + 1));
+  EXPECT_EQ(MaksZagniezdzenie + 1, NajglebszyPoziom(st.glebokosci));
+  EXPECT_EQ(n, Wcisniecia(st.log, "-65")) << "every synthesized key is released";
 }
 
 // The allowance limits only what is matched: a long macro still types every key.
@@ -53,19 +66,41 @@
   st.Klawisz(true, A);
   EXPECT_EQ(dlugosc, Wcisniecia(st.log, "+66"));
   EXPECT_EQ(dlugosc, Wcisniecia(st.log, "-66"));
+
+  // The typed key has a command of its own, which uses the allowance up: that
+  // command stops answering, the macro goes on to its end.
+  TStanowisko st2;
+  const int dluzsza = 2 * MaksZdarzenZagniezdzonych;
+  st2.Start({KlawiszP(A, 0, TRozkazy(static_cast<std::size_t>(dluzsza), MapKey(B, tmkPress))),
+             KlawiszP(B, 0, {MapKey(C, tmkPress)})});
+  st2.Klawisz(true, A);
+  EXPECT_EQ(dluzsza, Wcisniecia(st2.log, "+66"));
+  EXPECT_EQ(dluzsza, Wcisniecia(st2.log, "-66"));
+  EXPECT_GT(Wcisniecia(st2.log, "+67"), 0);
+  EXPECT_LT(Wcisniecia(st2.log, "+67"), dluzsza);
 }
 
 // The centre of a window as wide as the 32-bit range overflowed.
 TEST(SilnikRegresja, WindowToMonitorTakesAnyRectangle) {
-  const std::vector<TProstokat> monitory = {{0, 0, 100, 100}, {-100, -100, 0, 0}};
-  TUmiejscowienie p;
-  p.normal = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};  // centre (-1, -1)
-  ASSERT_TRUE(ObliczOknoNaMonitor(wtmResizeCurrent, monitory, p));
-  EXPECT_EQ(p.normal, monitory[1]);
-
-  p.normal = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};  // centre (0, 0)
-  ASSERT_TRUE(ObliczOknoNaMonitor(wtmResizeCurrent, monitory, p));
-  EXPECT_EQ(p.normal, monitory[0]);
+  // One monitor in each quadrant round (0, 0): a centre wrong on either axis
+  // finds another one.
+  const std::vector<TProstokat> monitory = {
+      {0, 0, 100, 100}, {-100, 0, 0, 100}, {0, -100, 100, 0}, {-100, -100, 0, 0}};
+  const struct {
+    TProstokat okno;
+    std::size_t oczekiwany;  // index into monitory
+  } tabela[] = {
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 3},  // centre (-1, -1)
+      {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 0},  // centre (0, 0)
+      {{INT_MIN, INT_MAX, INT_MAX, INT_MIN}, 1},  // centre (-1, 0)
+      {{INT_MAX, INT_MIN, INT_MIN, INT_MAX}, 2},  // centre (0, -1)
+  };
+  for (const auto& t : tabela) {
+    TUmiejscowienie p;
+    p.normal = t.okno;
+    EXPECT_TRUE(ObliczOknoNaMonitor(wtmResizeCurrent, monitory, p)) << "monitor " << t.oczekiwany;
+    EXPECT_EQ(p.normal, monitory[t.oczekiwany]) << "monitor " << t.oczekiwany;
+  }
 }
 
 // A margin from the file near the ends of the 32-bit range overflowed while the
@@ -82,15 +117,25 @@
       {uhRight, uvBottom, {10, 20}, {1790, 930}},
       {uhLeft, uvTop, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}},
       {uhCenter, uvCenter, {INT_MIN, INT_MIN}, {900, 475}},
+      // The last margin that still fits, and the one before it.
+      {uhRight, uvBottom, {1800 - INT_MAX, 950 - INT_MAX}, {INT_MAX, INT_MAX}},
+      {uhRight, uvBottom, {1801 - INT_MAX, 951 - INT_MAX}, {INT_MAX - 1, INT_MAX - 1}},
+      // Each axis follows its own anchor and its own margin.
+      {uhLeft, uvBottom, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}},
+      {uhRight, uvTop, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}},
+      {uhCenter, uvBottom, {INT_MIN, INT_MAX}, {900, 1000 - 50 - INT_MAX}},
+      {uhRight, uvCenter, {INT_MAX, INT_MIN}, {1900 - 100 - INT_MAX, 475}},
   };
   for (const auto& t : tabela) {
+    SCOPED_TRACE("pozH " + std::to_string(t.h) + ", pozV " + std::to_string(t.v) + ", margin " +
+                 std::to_string(t.margines.X) + "," + std::to_string(t.margines.Y));
     TUstOkienka ust;
     ust.pozH = t.h;
     ust.pozV = t.v;
     ust.margines = t.margines;
     const TPoint p = PolozenieOkienka(ust, 1900, 1000, 100, 50);
-    EXPECT_EQ(p.X, t.oczekiwany.X) << t.margines.X;
-    EXPECT_EQ(p.Y, t.oczekiwany.Y) << t.margines.Y;
+    EXPECT_EQ(p.X, t.oczekiwany.X);
+    EXPECT_EQ(p.Y, t.oczekiwany.Y);
   }
 }
 
